When the recorder reports a new user without a usable id, addUser can answer with an older account whose name merely looks identical but uses a different Unicode composition. It should answer with the account spelled exactly as requested when one is listed, so callers get the right id.

When the status carries no id that parses as a 32-bit number, addUser walks the result of listUsers and returns the first entry for which platform::canonicallyEquivalent holds. That comparison treats "é" as U+00E9 and "e" followed by U+0301 as equal. If the recorder compares names byte by byte, which is probably possible but still has to be checked, it can hold both spellings as separate accounts. The loop cannot tell them apart, so list order decides which one the caller gets.

Replacing the canonical comparison with plain equality would be wrong. A recorder that stores names in a different normalization form would then never match, and the operation would end in serverError(500) although the account exists. I therefore keep canonical equivalence as the fallback and give precedence to an exact spelling. A small helper, findByName, does this in one pass: it returns at once on an identical username and otherwise remembers the first equivalent one. It returns a pointer into the vector, so addUser has to hold the list in a local variable while it uses the result.

Take a list with id 3 named "José" using U+00E9, then id 9 named "José" using "e" plus U+0301, and a request for the second spelling. The present loop returns the account with id 3, whereas findByName returns the one with id 9. If the list holds only id 3, both versions return id 3, because the equivalent name is still accepted.

A single matching account gives the same answer as before, and so does a list with no match, which still reaches the serverError(500) throw. Two accounts with byte-identical names still resolve to the first one, since the name alone cannot separate them. A test should use a status without an id and cover both orders of the two spellings, plus the case where only the equivalent spelling is listed.

@@ -18,6 +18,21 @@
         users.push_back(userDTOFromJson(element));
     }
     return users;
+}
+
+// The account of that name: the one spelled exactly so when there is one, else the first whose name is
+// canonically equivalent (the recorder may keep another normalisation form). Null when there is none.
+const NVRUser* findByName(const std::vector<NVRUser>& users, std::string_view username) {
+    const NVRUser* equivalent = nullptr;
+    for (const auto& user : users) {
+        if (user.username == username) {
+            return &user;
+        }
+        if (!equivalent && platform::canonicallyEquivalent(user.username, username)) {
+            equivalent = &user;
+        }
+    }
+    return equivalent;
 }
 
 } // namespace
@@ -52,10 +67,9 @@
         }
         // Without a usable id the new account is found by its name; listUsers keeps its own guard, so a failure
         // there is counted by both operations.
-        for (auto& listed : co_await listUsers()) {
-            if (platform::canonicallyEquivalent(listed.username, user.username)) {
-                co_return listed;
-            }
+        const auto listed = co_await listUsers();
+        if (const auto* added = findByName(listed, user.username)) {
+            co_return *added;
         }
         // The write was reported done but the account cannot be found: answering with the given user would hand
         // back an id that names nothing (or another account) on the recorder.
